The tests for the station sales calls ask for just one shift, from 08:00 to 16:00 on the same day, and for dispatcher 1 whenever a call is meant to succeed. A request that lost the day at midnight, or always named the same dispatcher, would pass. Cover a shift that runs across midnight for both sales methods, a tolerance that reaches the neighbouring days, a zero tolerance set for the named system, and a second dispatcher. Also check that a bad dispatcher or parameter stops the call before the service is asked. No existing check may be loosened.

The fixture makes its calls through llama and falla, and both write the same argument list out in full: the system, the dispatcher, two date texts, and then 1, 1, 0 and null. Only the method and the dispatcher can vary. The dates are literals inside the helpers, so a test that uses them cannot ask for any shift but 08:00 to 16:00 on 1 May 2024.

That shift is a weak example. Both ends fall on the same day, and a tolerance of 30 minutes moves them to 07:30 and 16:30, still on that day. If the code took the date from one end and only the time from the other, or added minutes to the hour without carrying into the day, the request would look exactly the same. Shifts that cross midnight are ordinary in a station, so this is a case worth having.

The dispatcher has a similar gap. Dispatcher 1 is translated to D7, and the request is checked for D7. The only other value that goes in is the text "uno", which is there to fail. With one good dispatcher, a translation that looks up the argument cannot be told from one that always answers with the same row.

The first step is to let a test choose the shift. I could give llama and falla two more defaulted parameters, but they would follow the dispatcher, so a test that only wants another shift would have to repeat "1" to reach them. Two fixture members, desde and hasta, holding today's texts as initial values, read better. gtest builds a new fixture for each test, so a test that assigns them cannot affect another one. The argument list then moves into a single function, argumentos, which both helpers use, and the calls that exist today send the same eight values as before.

The second step is reading the window back. Today each place takes fake.calls().at(0) and compares fecha_hora_inicial and fecha_hora_final separately, and the test of credit lines without equivalences compares just the initial one. I want one helper, ventana, that returns both ends as a single text. A failure then shows the whole window, and the final end can no longer be left out by accident.

The helper reads the last recorded request, not the first. The new cases make several calls in one test, and at(0) would keep returning the first request however many followed it. In the tests that use at(0) for the window today, it is read after a single call, so the first and the last request should be the same one. If nothing was recorded, back() on an empty vector would be undefined behaviour, so the helper returns a plain text in that case and the comparison fails with a readable value.

For the shift across midnight I take "30/04/2024 22:00" to "01/05/2024 06:00:00". The expected window is "2024-04-30 22:00 -> 2024-05-01 06:00". With the present helpers the same test could only send the fixed shift and would get 2024-05-01 at both ends. The number 30 cannot be a month, so the day-first reading is tested by a value that has no other meaning. The seconds also change sides: today the first date carries them and the second does not, and here it is the other way round, so each argument is seen in both forms. The loop runs the same shift through both sales methods, because each of them sends a window of its own.

For the tolerance I use 660 minutes, which is 11 hours. From 08:00 that goes back to 21:00 of the day before, and from 16:00 it goes forward to 03:00 of the day after, so the window should be "2024-04-30 21:00 -> 2024-05-02 03:00". The start crosses into the previous month as well. With the 30 minutes used today the result is 07:30 to 16:30, which never leaves the day. A tolerance this large is not realistic, but it moves both ends over midnight in one call. I know of nothing that limits the value, and the present checks only say that the minutes widen the window on both sides.

The same test then adds a TOLTR row for TORNAVEL with '0', while the general row still says 660. A row for the named system wins even when its value is blank, as the URLWS case already shows, so 0 should win too and the window should return to 08:00 and 16:00. This catches a reader that treats 0 as not configured and falls back to the general value, a slip that is easy to make with integers.

For the dispatcher I add a second one with the equivalence D8, ask for "2" and then for "1", and expect D8 and then D7. Asking for both in one test also shows that the second call does not keep the first call's translation. The despachadores row probably is not needed for the translation, but storing it keeps the case close to a real station and rules out a failure that has nothing to do with the request.

The failure test compares messages but says nothing about whether the service was asked. The text "uno" fails while its equivalence is looked up, and the request carries that equivalence, so no request can have gone out yet. I therefore check that the fake has recorded nothing at that point. The amount "diez" is different: it comes from the service's answer, so by then at least one request must exist.

After "diez" I keep the number of recorded requests and compare it again at the end of the test. Between the two lie a TOLTR that is not a whole number, a blank URLWS and a missing PIVA. The tolerance is part of the window, the address is needed to ask at all, and PIVA is checked before the address, so none of the three may add a request. I compare with the kept number and not with a literal, because the check is about these three failures and not about how many requests the earlier part makes.

I leave some neighbouring cases out on purpose. I do not assert the host or the dispatcher of a credit request, since the present checks establish only its window fields. I also do not assert what happens to a dispatcher without an equivalence, because nothing here fixes that message. Seconds other than 00 stay out as well: the checks say that seconds are dropped, but not whether they are cut or rounded.

The existing expectations keep their values. The dispatcher sales still expect 08:00 to 16:00 beside the host and D7, the credit sales still expect 07:30 to 16:30, and the credit lines test now compares the final end too, which must be 16:00 when there is no TOLTR. The comment about date formats moves to the two members, because that is where the texts now stand.

@@ -39,17 +39,31 @@
         calls.loginAs(7);
         test::linkWithBranches(7, {1});
     }
-    // [msgError, table] of a call for dispatcher 1 of branch 1 from 08:00 to 16:00.
+    // The shift the calls ask for; a test that needs another one sets it before its call. Dates go
+    // in as day/month/year, here the first with seconds and the second without, and both forms have
+    // to be understood.
+    std::string desde = "01/05/2024 08:00:00";
+    std::string hasta = "01/05/2024 16:00";
+
+    // The arguments of a call for a dispatcher of branch 1 over that shift. The dispatcher is text
+    // so that a test can send one that is not a number.
+    Json argumentos(const std::string& despachador) const {
+        return {"TORNAVEL", despachador, desde, hasta, 1, 1, 0, nullptr};
+    }
+    // [msgError, table] of a call.
     Json llama(const std::string& metodo, const std::string& despachador = "1") {
-        // Dates go in as day/month/year, the first with seconds and the second without, and both
-        // forms have to be understood. The dispatcher is text so that a test can send one that is
-        // not a number.
-        return calls.result("TdmLiqDespachador." + metodo,
-                            {"TORNAVEL", despachador, "01/05/2024 08:00:00", "01/05/2024 16:00", 1, 1, 0, nullptr});
+        return calls.result("TdmLiqDespachador." + metodo, argumentos(despachador));
     }
     std::string falla(const std::string& metodo, const std::string& despachador = "1") {
-        return calls.error("TdmLiqDespachador." + metodo,
-                           {"TORNAVEL", despachador, "01/05/2024 08:00:00", "01/05/2024 16:00", 1, 1, 0, nullptr});
+        return calls.error("TdmLiqDespachador." + metodo, argumentos(despachador));
+    }
+    // Both ends of the window in the last request, as the service received them.
+    std::string ventana() const {
+        auto hechas = fake.calls();
+        if (hechas.empty()) return "no request";
+        const auto& c = hechas.back();
+        return std::string(c.at("fecha_hora_inicial").text().get()) + " -> " +
+               c.at("fecha_hora_final").text().get();
     }
     static std::vector<std::string> columnas(const TablePtr& t) {
         std::vector<std::string> c;
@@ -87,8 +101,7 @@
     auto c = fake.calls().at(0);
     EXPECT_STREQ(c.at("host").text().get(), "10.0.0.5");
     EXPECT_STREQ(c.at("despachador").text().get(), "D7") << "the station's id of the dispatcher";
-    EXPECT_STREQ(c.at("fecha_hora_inicial").text().get(), "2024-05-01 08:00");
-    EXPECT_STREQ(c.at("fecha_hora_final").text().get(), "2024-05-01 16:00");
+    EXPECT_EQ(ventana(), "2024-05-01 08:00 -> 2024-05-01 16:00");
 }
 
 TEST_F(VentasWSTest, LinesWithoutEquivalencesAreListedOnce) {
@@ -176,10 +189,8 @@
               "10|27.09|3.6|200|172.91|17.291|20|16|0.36; 1000|0|0|0|0|0|0|16|0.36");
 
     // The tolerance widens the window by its minutes on both sides.
-    auto c = fake.calls().at(0);
     // 08:00 less 30 minutes is 07:30, and 16:00 plus 30 is 16:30.
-    EXPECT_STREQ(c.at("fecha_hora_inicial").text().get(), "2024-05-01 07:30");
-    EXPECT_STREQ(c.at("fecha_hora_final").text().get(), "2024-05-01 16:30");
+    EXPECT_EQ(ventana(), "2024-05-01 07:30 -> 2024-05-01 16:30");
 }
 
 TEST_F(VentasWSTest, CreditLinesWithoutEquivalencesOrCustomerData) {
@@ -193,13 +204,58 @@
                     "Faltan equivalencias de los siguientes Productos:\r\n- Z\r\n"
                     "No se pudo obtener información de los siguientes Clientes:\r\n- 11");
     EXPECT_TRUE(test::table(r[1])->empty());
-    auto c = fake.calls().at(0);
-    EXPECT_STREQ(c.at("fecha_hora_inicial").text().get(), "2024-05-01 08:00") << "no TOLTR, no tolerance";
+    EXPECT_EQ(ventana(), "2024-05-01 08:00 -> 2024-05-01 16:00") << "no TOLTR, no tolerance";
 
     // With no customers missing the message starts with the line break, as in the dispatcher
     // sales.
     fake.creditos({Fake::credito("C10", "2", "Z", "10", "20", "200")});
     EXPECT_EQ(llama("obtieneVentasCreditoWS")[0], "\r\nFaltan equivalencias de los siguientes Productos:\r\n- Z");
+}
+
+TEST_F(VentasWSTest, AShiftAcrossMidnightKeepsItsTwoDays) {
+    // 30 can only be a day, so the order day/month is not in doubt. The seconds are on the second
+    // date here, the other way round than in the usual shift.
+    desde = "30/04/2024 22:00";
+    hasta = "01/05/2024 06:00:00";
+    fake.agrupacion({Fake::venta("B1", "M", "10", "200")});
+    fake.creditos({Fake::credito("C10", "1", "M", "10", "20", "200")});
+    for (const char* metodo : {"obtieneVentasDespachadorWS", "obtieneVentasCreditoWS"}) {
+        EXPECT_EQ(llama(metodo)[0], "") << metodo;
+        EXPECT_EQ(ventana(), "2024-04-30 22:00 -> 2024-05-01 06:00") << metodo;
+    }
+}
+
+TEST_F(VentasWSTest, TheToleranceReachesTheNeighbouringDays) {
+    fake.creditos({Fake::credito("C10", "1", "M", "10", "20", "200")});
+    // 660 minutes are 11 hours: 08:00 less 11 hours is 21:00 of the day before, in the month
+    // before, and 16:00 plus 11 hours is 03:00 of the day after.
+    test::sql().exec("insert into so_parametros (empresa_id, sucursal_id, descripcion_so, clave, valor)"
+                     " values (1, 1, '', 'TOLTR', '660')");
+    EXPECT_EQ(llama("obtieneVentasCreditoWS")[0], "");
+    EXPECT_EQ(ventana(), "2024-04-30 21:00 -> 2024-05-02 03:00");
+
+    // A tolerance of 0 for the named system is a value like any other: it wins over the general
+    // row, and the window is the shift itself.
+    test::sql().exec("insert into so_parametros (empresa_id, sucursal_id, descripcion_so, clave, valor)"
+                     " values (1, 1, 'TORNAVEL', 'TOLTR', '0')");
+    EXPECT_EQ(llama("obtieneVentasCreditoWS")[0], "");
+    EXPECT_EQ(ventana(), "2024-05-01 08:00 -> 2024-05-01 16:00");
+}
+
+TEST_F(VentasWSTest, TheRequestNamesTheDispatcherAskedFor) {
+    // With a second dispatcher, a translation of the argument differs from a fixed answer. Asking
+    // for the first one afterwards shows that nothing is kept from the call before.
+    test::sql().exec("insert into despachadores (despachador_id, empresa_id, clave, nombre, apellido_paterno, estatus)"
+                     " values (2, 1, 2, 'SEGUNDO', 'TURNO', 'AC')");
+    test::sql().exec("insert into so_equivalencias (empresa_id, sucursal_id, tabla, zentrafil_id, sistema_operacion_id)"
+                     " values (1, 1, 'DESPACHADORES', 2, 'D8')");
+    fake.agrupacion({Fake::venta("B1", "M", "10", "200")});
+    EXPECT_EQ(llama("obtieneVentasDespachadorWS", "2")[0], "");
+    auto segunda = fake.calls().back();
+    EXPECT_STREQ(segunda.at("despachador").text().get(), "D8");
+    EXPECT_EQ(llama("obtieneVentasDespachadorWS", "1")[0], "");
+    auto primera = fake.calls().back();
+    EXPECT_STREQ(primera.at("despachador").text().get(), "D7");
 }
 
 TEST_F(VentasWSTest, FailuresCarryTheMethodsPrefix) {
@@ -209,9 +265,14 @@
     EXPECT_EQ(falla("obtieneVentasDespachadorWS", "uno"),
               "Error en TdmLiqDespachador.obtieneVentasDespachadorWS. Error en TdmSEquivalenciasSO.obtieneEquivalencia. "
               "'uno' no es un número entero válido.");
+    EXPECT_TRUE(fake.calls().empty()) << "a dispatcher that cannot be translated is not asked for";
     // Just the reason is searched for, so this check does not fix the prefixes before it.
     fake.agrupacion({Fake::venta("B1", "M", "diez", "200")});
     EXPECT_NE(falla("obtieneVentasDespachadorWS").find("'diez' no es un valor numérico válido."), std::string::npos);
+    // This failure lies in the answer, so the service was asked. The parameters that fail from here
+    // on stop the call earlier, and the count must stay as it is.
+    const size_t pedidas = fake.calls().size();
+    EXPECT_GT(pedidas, 0u);
 
     // The row applies to all systems, and a tolerance that is not a whole number stops the credit
     // call; it is not taken as 0.
@@ -233,6 +294,7 @@
     test::sql().exec("delete from parametros where clave = 'PIVA'");
     EXPECT_EQ(falla("obtieneVentasDespachadorWS"),
               "Error en TdmLiqDespachador.obtieneVentasDespachadorWS. El parámetro PIVA no es numérico: ''.");
+    EXPECT_EQ(fake.calls().size(), pedidas) << "a wrong parameter stops the call before the service is asked";
 }
 
 }  // namespace
